The move tests do not stand on their own. When a file that should still be there is gone, the content checks read through an empty result, which is undefined behaviour instead of a reported failure. The rename and the copy across file systems share one test. On a machine without a second file system, a rename that passed is therefore reported as skipped, and a wrong report count for the rename stops the copy checks from running. We want a lost file to show as an ordinary failure, the two moves to be reported separately, and the injected flush fault to end with the move it is meant for.

The content checks around move_file dereference the result of read_file directly, as in EXPECT_EQ(*read_file(t.file("C")), "c"). read_file returns a std::optional<std::string> that is empty when the file cannot be read. These checks exist to catch a move that loses or damages a file, yet a lost file is exactly the case in which the dereference is undefined behaviour. The regression they guard against could crash the test binary or compare garbage instead of giving a readable failure.

Take a move_file that wrongly removes C when it refuses to replace it. Under the present line, read_file returns nullopt and the star operator reads a string that does not exist. If I compare the optional itself with "c", nullopt is simply unequal to "c", the expectation fails, and the test goes on to wipe_file. When C still holds "c", both forms pass. The same holds for the two checks that B contains "hello".

The second problem is how MoveReportsDirectoryFlushFaults is built. It checks a rename with a failing directory flush, then goes on to a copying move into a directory under /dev/shm, and calls GTEST_SKIP when there is no second file system. GoogleTest records one result per test. On such a machine the rename checks run and pass, but the result says skipped. A failure in the rename half would still be shown as a failure, but a pass is hidden. The halves are also tied in the other direction: ASSERT_EQ(host.unshown.size(), 1u) returns from the test, so a wrong number of rename reports means that the copying move is never tried.

I split the test in two. The rename half keeps the existing test name, and the copying half gets its own temp_dir, its own recording_host and its own file B with the content "hello". That is the same state in which the rename leaves B today, so the copying move starts from the same input. On a machine with a single file system the outcome becomes one pass and one skip instead of a lone skip. Moving the skip to the end of the shared test would not help, because the result would still be one skipped entry.

The separate recorder changes one number. Today the copying half expects host.unshown.size() to be 2, of which the rename already accounts for 1, as the earlier assertion establishes. So the failed copy adds exactly one report, and with a fresh recorder the expectation becomes 1. This is no looser than before, and it no longer depends on what the rename reported. I do not check the content of that report, because the present test does not establish what it says, and I would only be guessing which directory it names.

The third point is the injected fault. inject_directory_sync_fault sets state for every later directory flush, and the test resets it by a second call after the move. If an exception leaves move_file, that call is passed over, GoogleTest catches the exception by default, and the following tests run with directory flushes that fail with EIO. A small class whose destructor resets the fault to 0 closes that path. The block around each move also shows exactly which call runs under the fault, and the checks after it run with the fault off, as they do now.

I considered storing each read_file result and using ASSERT_TRUE before the dereference. In the copying half that would return early, probably before the directory made by mkdtemp is removed, and it would skip the check that the copy is taken back. Comparing the optional needs no extra variable and lets the remaining expectations run. std::optional already defines equality with a plain value, so no new include is needed.

The comment above the present test describes both kinds of move, so each half takes its own part of it. What the tests pin down stays the same: a rename returns 0 and its fault is reported with EIO and the directory, while a copy that cannot be made durable returns -1, leaves the source and removes the destination. Nothing in move_file has to change for this.

@@ -81,7 +81,7 @@
     t.write("C", "c");
     // Both files exist here, so the move is refused and C keeps its own content.
     EXPECT_EQ(move_file(t.file("B"), t.file("C")), -1) << "never replaces an existing file";
-    EXPECT_EQ(*read_file(t.file("C")), "c");
+    EXPECT_EQ(read_file(t.file("C")), "c");
     EXPECT_TRUE(wipe_file(t.file("C")));
     EXPECT_FALSE(file_exists(t.file("C")));
     EXPECT_TRUE(make_directories(t.file("x/y/z")));
@@ -89,24 +89,41 @@
     EXPECT_GT(free_bytes(t.path()), 0);
 }
 
+// Makes directory flushes fail with err while it lives. The fault is off again however the scope is
+// left, so it cannot reach the tests that follow.
+class directory_sync_fault {
+public:
+    explicit directory_sync_fault(int err) { inject_directory_sync_fault(err); }
+    ~directory_sync_fault() { inject_directory_sync_fault(0); }
+    directory_sync_fault(const directory_sync_fault&) = delete;
+    directory_sync_fault& operator=(const directory_sync_fault&) = delete;
+};
+
 // A directory that cannot be flushed: a rename is done and said to be not
-// durable; a copy across file systems is taken back and its source kept,
-// so that a crash cannot lose the message the move was to keep.
+// durable.
 TEST(Files, MoveReportsDirectoryFlushFaults) {
     test::temp_dir t;
     test::recording_host host;
     std::string a = t.write("A", "hello");
-    inject_directory_sync_fault(EIO);
-    EXPECT_EQ(move_file(a, t.file("B")), 0);
-    inject_directory_sync_fault(0);
-    EXPECT_EQ(*read_file(t.file("B")), "hello");
+    {
+        directory_sync_fault fault(EIO);
+        EXPECT_EQ(move_file(a, t.file("B")), 0);
+    }
+    EXPECT_EQ(read_file(t.file("B")), "hello");
     // The move returned 0, so this one report, with the error number and the directory, is what
     // tells of the fault.
     ASSERT_EQ(host.unshown.size(), 1u);
     EXPECT_EQ(host.unshown[0].number, EIO);
     EXPECT_EQ(host.unshown[0].b, t.path());
+}
 
-    // The same across file systems, when the machine has a second one.
+// The same across file systems, when the machine has a second one: the copy
+// is taken back and its source kept, so that a crash cannot lose the message
+// the move was to keep.
+TEST(Files, CopyingMoveIsTakenBackOnFlushFault) {
+    test::temp_dir t;
+    test::recording_host host;
+    t.write("B", "hello");
     char other_template[] = "/dev/shm/dmfs.XXXXXX";
     // mkdtemp writes the final name into its argument, so the template has to be a writable array.
     const char* other = ::mkdtemp(other_template);
@@ -118,14 +135,15 @@
         GTEST_SKIP() << "no second file system for the copying move";
     }
     const std::string across = std::string(other) + "/C";
-    inject_directory_sync_fault(EIO);
-    // The same fault that a rename survives with 0 gives -1 here, because the source may go only
-    // once the copy is durable.
-    EXPECT_EQ(move_file(t.file("B"), across), -1);
-    inject_directory_sync_fault(0);
-    EXPECT_EQ(*read_file(t.file("B")), "hello") << "the source stays";
+    {
+        directory_sync_fault fault(EIO);
+        // The same fault that a rename survives with 0 gives -1 here, because the source may go
+        // only once the copy is durable.
+        EXPECT_EQ(move_file(t.file("B"), across), -1);
+    }
+    EXPECT_EQ(read_file(t.file("B")), "hello") << "the source stays";
     EXPECT_FALSE(file_exists(across)) << "the copy is taken back";
-    EXPECT_EQ(host.unshown.size(), 2u);
+    EXPECT_EQ(host.unshown.size(), 1u);
     // With the fault off the same move succeeds, which also shows that the failed try left nothing
     // in the way.
     EXPECT_EQ(move_file(t.file("B"), across), 0);
